When a terminal password test fails, its message rarely says why. A pseudo-terminal that cannot be set up, a program that cannot be started, a prompt that never appears and a program ended by a signal all show up as status -1, usually with empty error text. Standard output is captured but thrown away, and several checks print no context. A failed check on a run's status, screen, error text or echo should show what the run produced and where it went wrong. What passes or fails today must stay the same.

The weakness sits in RunOnTerminal and in what the tests print from its result. TerminalRun starts with a status of -1 and empty strings, and several quite different failures leave it in that state or close to it. A reader of a failed test then sees that 0 was expected and -1 arrived, and has to guess which system call or which step of the dialogue was to blame.

The first silent exit is the terminal setup. If posix_openpt, grantpt or unlockpt fails, the function returns the default run at once and errno is lost. In a container without pseudo-terminals that is a plausible outcome, and nothing in the test output separates it from a broken program.

The second is posix_spawn. Its result is reduced to the boolean started, so the error number disappears. This call returns the error number directly and does not promise to set errno, so the description has to be built from the returned value. I therefore keep that value in a variable and branch on it, which also makes the boolean unnecessary.

The third is the dialogue. ReadUntil returns false in three situations: poll timed out, poll failed, or read returned nothing useful. The caller then kills the child, and it does the same when write does not accept the whole answer. Each of these leaves the loop in the same way, and the status usually becomes -1 because the child was killed by a signal. The prompt being waited for is not recorded anywhere.

Take a run whose "Re-enter: " prompt never comes while the program stays alive. Under the present lines, poll returns 0 after 5000 milliseconds, the child receives SIGKILL and run.status is -1. The status check prints only run.err, which is probably empty because the program had nothing to complain about. Under the new lines, the same failed check also prints the screen so far, a note that the run gave up at the prompt "Re-enter: " because nothing was shown for five seconds, and a note that the program was ended by signal 9.

Now take a posix_openpt that fails with ENOENT. Today the outcome is again status -1 with an empty error text, identical to the view from the test in the previous case. With the change, the note reads "cannot set up a pseudo-terminal", followed by the system's description of ENOENT. The two cases need entirely different responses from whoever reads them, so telling them apart is the main gain.

I want the explanation to travel with the run, so TerminalRun gets a list of notes that RunOnTerminal fills as it goes. The alternative is to call ADD_FAILURE inside the helper at each point. I decide against that because it would turn observations into new failures. For instance, the wait for the line end after an answer ignores its result today, and a run that misses that line end can still satisfy every check. A note keeps this harmless and still shows it when something else fails.

For printing, a stream operator on TerminalRun fits best, because the checks already stream context with <<. Each check on a run can then end in the run itself, instead of choosing between run.err and run.screen. The operator writes the status, the screen, standard output, standard error and then the notes, one per line. The texts go through ::testing::PrintToString, which quotes them and escapes control characters. That matters here because a terminal normally turns a newline into a carriage return and a newline, and a raw carriage return can garble a log.

Standard output deserves a place in that report. The file actions already send it to a file in the temporary directory, but no line reads it back, and the file goes away with the TempDir. Reading it next to the error file costs one line and one member.

ReadUntil needs a way to hand its reason back. I add a reference parameter for the reason and keep the bool result, because the callers still branch on success. One detail needs care. On Linux, reading the master side after the last process has closed the terminal gives EIO and not an end of file. Reporting that as a bare input/output error would mislead, so EIO and a zero-length read share the text that no process has the terminal open any more. Its comment also speaks of five seconds passing, while the limit applies to each poll, so I reword it to five seconds of silence.

For write, a negative result and a short count have to be separated, since errno means nothing after a partial write. Wherever errno is put into a note or a reason, I pass it as an argument to a small helper that takes a plain character pointer for the step. The value is therefore copied before any string is built, and a later call cannot overwrite it.

The echo check has the same ambiguity. echoRestored is false when the terminal cannot be opened again, when tcgetattr fails, and when the ECHO flag is really off. Only the last one says anything about the program. Splitting the expression gives the first two a note and leaves the flag's value exactly as it is now in all three cases. With the run streamed, a false value without such a note points to the program, provided the terminal was set up in the first place.

In the tests, I stream the run from the checks on status, screen, error text and echo, including those for the mismatched and the wrong password, which print nothing extra at present. The ASSERT_TRUE on read.ok() can also say more, because ScheduleReadResult carries a message that accounts for a failure and is empty when the read succeeds. The compared values stay as they are, and the passwords involved are fixed test strings, so printing the screen gives nothing away.

No new test is needed for this, since the notes only reach the output when an existing check fails. What has to hold is that the outcomes do not move: the child is still killed when a prompt or an answer fails, the status still comes from WEXITSTATUS or is -1, and no check depends on the notes. The new code needs cerrno, cstring and ostream, and everything else comes from headers the file already includes.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +29,45 @@
 struct TerminalRun {
     int status = -1;
     std::string screen;  ///< everything the program wrote to the terminal
+    std::string out;
     std::string err;
     bool echoRestored = false;
+    std::vector<std::string> notes;  ///< what went wrong while running it, in order
 };
 
-/// Reads what the terminal shows until `text` has appeared (or five seconds have passed).
-bool ReadUntil(int master, std::string& screen, const std::string& text) {
+/// The whole run, for the message of a failed check; control characters are shown escaped.
+std::ostream& operator<<(std::ostream& stream, const TerminalRun& run) {
+    stream << "status: " << run.status << "\nscreen: " << ::testing::PrintToString(run.screen)
+           << "\nstdout: " << ::testing::PrintToString(run.out)
+           << "\nstderr: " << ::testing::PrintToString(run.err);
+    for (const auto& note : run.notes) {
+        stream << "\nnote: " << note;
+    }
+    return stream;
+}
+
+/// A failed step and the system's description of its error number.
+std::string WithError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+/// Reads what the terminal shows until `text` has appeared. Gives up after five seconds of
+/// silence or on an error; `reason` then says why.
+bool ReadUntil(int master, std::string& screen, const std::string& text, std::string& reason) {
     while (screen.find(text) == std::string::npos) {
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0) {
+        const int events = ::poll(&ready, 1, 5000);
+        if (events <= 0) {
+            reason = events == 0 ? "nothing was shown for five seconds"
+                                 : WithError("poll failed", errno);
             return false;
         }
         char buffer[256];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) {
+            // Linux reports EIO, not an end of file, once the other side is closed.
+            reason = got == 0 || errno == EIO ? "no process has the terminal open any more"
+                                              : WithError("read failed", errno);
             return false;
         }
         screen.append(buffer, static_cast<std::size_t>(got));
@@ -54,6 +82,7 @@
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        run.notes.push_back(WithError("cannot set up a pseudo-terminal", errno));
         return run;
     }
     const std::string terminal = ::ptsname(master);
@@ -75,34 +104,57 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const bool started =
-        ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    const int spawnError =
+        ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (started) {
+    if (spawnError != 0) {
+        run.notes.push_back(WithError("cannot start the program", spawnError));
+    } else {
         for (const auto& [prompt, answer] : dialogue) {
-            if (!ReadUntil(master, run.screen, prompt) ||
-                ::write(master, answer.data(), answer.size()) !=
-                    static_cast<ssize_t>(answer.size())) {
+            const std::string shownPrompt = ::testing::PrintToString(prompt);
+            std::string reason;
+            bool answered = ReadUntil(master, run.screen, prompt, reason);
+            if (answered) {
+                const ssize_t typed = ::write(master, answer.data(), answer.size());
+                answered = typed == static_cast<ssize_t>(answer.size());
+                if (!answered) {
+                    reason = typed < 0 ? WithError("write failed", errno)
+                                       : "the answer was typed only in part";
+                }
+            }
+            if (!answered) {
+                run.notes.push_back("gave up at the prompt " + shownPrompt + ": " + reason);
                 ::kill(child, SIGKILL);  // the program would wait for an answer for ever
                 break;
             }
             // The program ends each answer's line itself once it has read it.
-            ReadUntil(master, run.screen, std::string(1, '\n'));
+            if (!ReadUntil(master, run.screen, std::string(1, '\n'), reason)) {
+                run.notes.push_back("no line end after answering " + shownPrompt + ": " + reason);
+            }
         }
         int wstatus = 0;
         while (::waitpid(child, &wstatus, 0) < 0) {
         }
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        if (WIFSIGNALED(wstatus)) {
+            run.notes.push_back("ended by signal " + std::to_string(WTERMSIG(wstatus)));
+        }
     }
     const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
-    run.echoRestored =
-        slave >= 0 && ::tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-    if (slave >= 0) {
+    if (slave < 0) {
+        run.notes.push_back(WithError("cannot reopen the terminal", errno));
+    } else {
+        if (::tcgetattr(slave, &settings) != 0) {
+            run.notes.push_back(WithError("cannot read the terminal's settings", errno));
+        } else {
+            run.echoRestored = (settings.c_lflag & ECHO) != 0;
+        }
         ::close(slave);
     }
     ::close(master);
+    run.out = TempDir::ReadFile(io / "out");
     run.err = TempDir::ReadFile(io / "err");
     return run;
 }
@@ -112,18 +164,19 @@
     const std::string path = dir / "group.mvd";
     const auto run = RunOnTerminal(
         {"new", path, "--group"}, {{"Password: ", "top secret\n"}, {"Re-enter: ", "top secret\n"}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.screen.find("secret"), std::string::npos) << run.screen;
-    EXPECT_TRUE(run.echoRestored);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.screen.find("secret"), std::string::npos) << run;
+    EXPECT_TRUE(run.echoRestored) << run;
     const ScheduleReadResult read = ReadScheduleFile(path, ScheduleKind::GroupKind);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_TRUE(CheckPassword("top secret", read.file.password));
 
     const auto mismatch = RunOnTerminal({"new", dir / "other.mvd", "--group"},
                                         {{"Password: ", "one\n"}, {"Re-enter: ", "two\n"}});
-    EXPECT_EQ(mismatch.status, 1);
+    EXPECT_EQ(mismatch.status, 1) << mismatch;
     EXPECT_EQ(mismatch.err, "marvend-cli: " + (dir / "other.mvd") +
-                                ": Passwords do not match...please re-enter\n");
+                                ": Passwords do not match...please re-enter\n")
+        << mismatch;
     EXPECT_FALSE(std::filesystem::exists(dir / "other.mvd"));
 }
 
@@ -136,14 +189,14 @@
                                           "--time", "10:00", "--message", "m"};
 
     const auto wrong = RunOnTerminal(add, {{"Password: ", "Secret\n"}});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err, "marvend-cli: " + path + ": Password incorrect\n");
+    EXPECT_EQ(wrong.status, 1) << wrong;
+    EXPECT_EQ(wrong.err, "marvend-cli: " + path + ": Password incorrect\n") << wrong;
     EXPECT_EQ(TempDir::ReadFile(path), before);
 
     const auto right = RunOnTerminal(add, {{"Password: ", "secret\n"}});
-    EXPECT_EQ(right.status, 0) << right.err;
-    EXPECT_EQ(right.screen.find("secret"), std::string::npos);
-    EXPECT_TRUE(right.echoRestored);
+    EXPECT_EQ(right.status, 0) << right;
+    EXPECT_EQ(right.screen.find("secret"), std::string::npos) << right;
+    EXPECT_TRUE(right.echoRestored) << right;
     EXPECT_NE(TempDir::ReadFile(path), before);
 }
 
